The command-line tests for stats and compare are hard to diagnose from a failed check. Searches for expected text are written as comparisons with std::string::npos, so a failure opens with two huge equal numbers. Several exit code checks say nothing about what the program printed, and in the list of wrong stats calls only the last argument is shown, glued to stderr. The checks should state plainly what they expect. A failure should show the exit code, the program's output and, for the wrong stats calls, the full arguments. What is checked must stay the same.

These tests ask two questions over and over: did the program end with this exit code, and does its output contain this text. Both are spelled out by hand at each place. The first is EXPECT_EQ or ASSERT_EQ on exitCode, sometimes with r.err streamed after it. The second is EXPECT_NE of a find call against std::string::npos, with the searched text streamed after it. The checks are correct, but a reader has to translate them, and a failure reports less than it could.

The npos form is the more awkward of the two. "Not equal to npos" is a double negative for "contains", and the interesting part, the expected text, sits in the middle of the expression. When such a check fails, googletest prints the two compared values, and both are npos. On a 64-bit platform that is 18446744073709551615 twice, which tells nobody anything.

Take the check for "Records: 4\n" in the English text, and suppose the program prints "Records: 5\n". Today the failure shows the expression, then the two equal numbers, then en.out, because the check remembers to stream it. The useful content is there only because of that trailing `<< en.out`, which has to be repeated by hand and has to name the same string as the find call.

The exit code checks are less even. The successful runs stream stderr, but the checks on empty.exitCode, missing.exitCode and bad.exitCode stream nothing. The five one-line compare checks cannot stream anything useful as they are written, because they read exitCode from a temporary RunResult and the rest of that result is gone. If the compare call without an output option ended with 2 instead of 1, the failure would show 2 and 1 and no word of what the program wrote to stderr.

That matters here because the distinction under test is exactly 1 against 2: usage error against run-time failure or empty range. RunResult also uses -1 for a program killed after the time-out. When one of these codes turns into another, stderr is the first thing I want to see, and the bare number hides it.

The loop over wrong stats calls has its own problem. It streams args.back() and r.err with no separator. For the call that consists only of "stats", an exit code of 2 with "cannot read" on stderr would give the message "statscannot read". For the call with two files the message names only the second path, so it does not say that two files were the point. The second check in the loop, for the usage line, does not mention the arguments at all.

I want the question to be named at the call and the failure message to be written once. googletest has a type for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. So I add two small functions in the anonymous namespace, Contains(text, part) and ExitsWith(r, expected). Each returns AssertionSuccess when the condition holds, and otherwise AssertionFailure with its message.

The HasSubstr matcher of googlemock would also read well, but it needs another header and possibly another library at link time. I would have to check the build registration before relying on it, and it would cover only half of the problem. Functions that call EXPECT_EQ themselves are the other option, but then the failure is reported at the line inside the function. They also cannot stop the calling test on their own, and the successful runs here need ASSERT semantics, because the checks after them read the output.

With AssertionResult both needs are met. ASSERT_TRUE(ExitsWith(r, 0)) still returns from the test at once, EXPECT_TRUE(ExitsWith(r, 1)) still carries on, and the reported line is the line of the check. I keep ASSERT where ASSERT stands today and EXPECT where EXPECT stands, so the flow of each test does not change.

With the same wrong output as above, the "Records: 4\n" check now says that this text is not found and prints the whole of en.out after it. For the lone "stats" call ending with 2, the message reads "exit code 2 instead of 1", followed by stdout and stderr under their own headings. I print both streams because a program that ends with the wrong code may have said something useful on either, and for the help runs the text is expected on stdout.

For the arguments I use SCOPED_TRACE with ::testing::PrintToString(args), which prints the vector as a braced list of quoted strings. It applies to both checks inside the loop, so the usage line check gains the arguments as well. In the help loop SCOPED_TRACE(command) does the same for the command name, which today is attached only to the exit code check.

The wrong calls themselves move into a named vector of vectors. Today each element repeats std::vector<std::string>, because a nested braced list in a range-for gives the compiler no element type to deduce. With the type declared once, each call is a plain list on its own line. The inner lists still become std::vector<std::string>, including the one with the single element "stats", since the initializer_list constructor is preferred for list initialization. The order and the contents of the six calls stay as they are.

Two details need care. The compare calls pass braced lists with commas inside a macro argument. That is safe because the commas are within the parentheses of Cli and ExitsWith, just as they are within those of Cli now. ExitsWith takes the RunResult by const reference, so the temporary from Cli lives until the end of the full expression, and the message is already built by then.

No new test case is needed, since the conditions are the same: equality of the exit code and find returning something other than npos. What should be pinned down is that no check is weakened on the way. Each expected code, each expected text and the stream it is searched in must carry over unchanged, and the comparison of empty.out with an empty string stays as it stands. To see the new messages, I would change one expected code and one expected text for a moment and read what the failures print.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::AnalysisSet;
+
+// Whether `text` contains `part`; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether the program ended with the exit code `expected`; a failed check shows the code it
+// ended with and everything it printed.
+::testing::AssertionResult ExitsWith(const RunResult& r, int expected) {
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << expected
+                                         << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Writes two small record files into a fresh temporary folder before each test and runs
 // velorin-cli on them with that folder as working directory and no extra environment.
@@ -47,7 +61,7 @@
     // The range takes the second and third records of A7; "to" reports the last record inside it,
     // 10:04:10, not the requested 11:00:00.
     const RunResult r = Cli({"stats", a_, "--from", "2026-07-01 09:02:05", "--to", "2026-07-01 11:00:00", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(r, 0));
     // Channel 1 holds 31 and a value counted as missing; 31 is above the upper limit 30 for one
     // interval, hence above_upper_s 3725. Channel 3 averages 55 and 60 to 57.5.
     EXPECT_EQ(
@@ -67,61 +81,66 @@
 
 TEST_F(CliStats, TextInBothLanguages) {
     const RunResult en = Cli({"stats", a_, "--lang", "en"});
-    ASSERT_EQ(en.exitCode, 0) << en.err;
-    EXPECT_NE(en.out.find("Records: 4\n"), std::string::npos) << en.out;
+    ASSERT_TRUE(ExitsWith(en, 0));
+    EXPECT_TRUE(Contains(en.out, "Records: 4\n"));
     // Without a range the whole file counts: channel 1's lowest value is 8, in the last record.
-    EXPECT_NE(en.out.find("  MIN: 8  2026-07-01 11:06:15\n"), std::string::npos) << en.out;
+    EXPECT_TRUE(Contains(en.out, "  MIN: 8  2026-07-01 11:06:15\n"));
     // 8 is under the lower limit 10 for one interval, and 3725 s is 1 h 2 min 5 s.
-    EXPECT_NE(en.out.find("  Time below lower: 3725 s (1:02:05)\n"), std::string::npos) << en.out;
+    EXPECT_TRUE(Contains(en.out, "  Time below lower: 3725 s (1:02:05)\n"));
     const RunResult zh = Cli({"stats", a_, "--lang", "zh"});
-    ASSERT_EQ(zh.exitCode, 0) << zh.err;
-    EXPECT_NE(zh.out.find("记录数: 4\n"), std::string::npos) << zh.out;
-    EXPECT_NE(zh.out.find("通道3 HUM (%RH)\n"), std::string::npos) << zh.out;
+    ASSERT_TRUE(ExitsWith(zh, 0));
+    EXPECT_TRUE(Contains(zh.out, "记录数: 4\n"));
+    EXPECT_TRUE(Contains(zh.out, "通道3 HUM (%RH)\n"));
 }
 
 TEST_F(CliStats, ExitCodesOfWrongTimesEmptyRangesAndUnreadableFiles) {
     // A day that does not exist, a date without its time, a start after the end, no file, two
     // files and an unknown language are all usage errors.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"stats", a_, "--from", "2026-02-30 00:00:00"},
-          std::vector<std::string>{"stats", a_, "--to", "2026-07-01"},
-          std::vector<std::string>{"stats", a_, "--from", "2026-07-02 00:00:00", "--to", "2026-07-01 00:00:00"},
-          std::vector<std::string>{"stats"}, std::vector<std::string>{"stats", a_, b_},
-          std::vector<std::string>{"stats", a_, "--lang", "fr"}}) {
+    const std::vector<std::vector<std::string>> wrongCalls = {
+        {"stats", a_, "--from", "2026-02-30 00:00:00"},
+        {"stats", a_, "--to", "2026-07-01"},
+        {"stats", a_, "--from", "2026-07-02 00:00:00", "--to", "2026-07-01 00:00:00"},
+        {"stats"},
+        {"stats", a_, b_},
+        {"stats", a_, "--lang", "fr"},
+    };
+    for (const std::vector<std::string>& args : wrongCalls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 1) << args.back() << r.err;
-        EXPECT_NE(r.err.find("usage: velorin-cli stats"), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitsWith(r, 1));
+        EXPECT_TRUE(Contains(r.err, "usage: velorin-cli stats"));
     }
     // The range lies strictly between the first two records, so it holds none: exit 2 and nothing
     // on stdout, not an empty JSON object.
     const RunResult empty =
         Cli({"stats", a_, "--from", "2026-07-01 08:00:01", "--to", "2026-07-01 09:02:04", "--json"});
-    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(empty, 2));
     EXPECT_EQ(empty.out, "");
-    EXPECT_NE(empty.err.find("no record"), std::string::npos) << empty.err;
+    EXPECT_TRUE(Contains(empty.err, "no record"));
     // A file that does not exist is a run-time failure (exit 2), not a usage error.
     const RunResult missing = Cli({"stats", dir_.Path() + "/none.kv"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_TRUE(ExitsWith(missing, 2));
+    EXPECT_TRUE(Contains(missing.err, "cannot read"));
 }
 
 TEST_F(CliStats, StatsAndCompareAnswerHelp) {
     for (const char* command : {"stats", "compare"}) {
+        SCOPED_TRACE(command);
         const RunResult r = Cli({command, "--help"});
-        EXPECT_EQ(r.exitCode, 0) << command;
-        EXPECT_NE(r.out.find(std::string("usage: velorin-cli ") + command), std::string::npos) << r.out;
+        EXPECT_TRUE(ExitsWith(r, 0));
+        EXPECT_TRUE(Contains(r.out, std::string("usage: velorin-cli ") + command));
     }
     // The top-level help lists both commands.
     const RunResult top = Cli({"--help"});
-    EXPECT_NE(top.out.find("  stats "), std::string::npos) << top.out;
-    EXPECT_NE(top.out.find("  compare "), std::string::npos) << top.out;
+    EXPECT_TRUE(Contains(top.out, "  stats "));
+    EXPECT_TRUE(Contains(top.out, "  compare "));
 }
 
 TEST_F(CliStats, CompareWritesTheTableAndTheReport) {
     const std::string csv = dir_.Path() + "/cmp.csv";
     // The start at 09:00:00 drops A7's first record.
     const RunResult r = Cli({"compare", a_, b_, "--from", "2026-07-01 09:00:00", "--csv", csv});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(r, 0));
     // On success the command prints only the path of the file it wrote.
     EXPECT_EQ(r.out, csv + "\n");
     // Rows merge the times of both files; a cell is empty where its file has no record at that
@@ -132,20 +151,20 @@
                                                         "2026-07-01 10:04:10,,60,\r", "2026-07-01 11:06:15,8,65,\r"}));
     const std::string pdf = dir_.Path() + "/cmp.pdf";
     const RunResult p = Cli({"compare", a_, b_, "--pdf", pdf, "--lang", "en"});
-    ASSERT_EQ(p.exitCode, 0) << p.err;
+    ASSERT_TRUE(ExitsWith(p, 0));
     EXPECT_TRUE(test::FileExists(pdf));
 
     // One file, no output, both outputs or an unreadable time are usage errors (exit 1); a start
     // after every record is exit 2.
-    EXPECT_EQ(Cli({"compare", a_, "--csv", csv}).exitCode, 1);
-    EXPECT_EQ(Cli({"compare", a_, b_}).exitCode, 1);
-    EXPECT_EQ(Cli({"compare", a_, b_, "--csv", csv, "--pdf", pdf}).exitCode, 1);
-    EXPECT_EQ(Cli({"compare", a_, b_, "--csv", csv, "--from", "yesterday"}).exitCode, 1);
-    EXPECT_EQ(Cli({"compare", a_, b_, "--csv", csv, "--from", "2030-01-01 00:00:00"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Cli({"compare", a_, "--csv", csv}), 1));
+    EXPECT_TRUE(ExitsWith(Cli({"compare", a_, b_}), 1));
+    EXPECT_TRUE(ExitsWith(Cli({"compare", a_, b_, "--csv", csv, "--pdf", pdf}), 1));
+    EXPECT_TRUE(ExitsWith(Cli({"compare", a_, b_, "--csv", csv, "--from", "yesterday"}), 1));
+    EXPECT_TRUE(ExitsWith(Cli({"compare", a_, b_, "--csv", csv, "--from", "2030-01-01 00:00:00"}), 2));
     // The message names the file that could not be read.
     const RunResult bad = Cli({"compare", a_, dir_.Path() + "/none.kv", "--csv", csv});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("none.kv"), std::string::npos) << bad.err;
+    EXPECT_TRUE(ExitsWith(bad, 2));
+    EXPECT_TRUE(Contains(bad.err, "none.kv"));
 }
 
 }  // namespace
